The tests of the remote service commands leave gaps. Stopping the simulation service, starting the live one and restarting the live one have no expected text, and a failing case reports only its action, not its service. Rejected action names are tried on the live service alone. The archive command is compared with a written-out text, but not with the shared list of bot data files, so the two could drift apart. Please cover these cases with the program unchanged, since a wrong command would act on the user's server.

The rows for stop, start and restart pin one service per action. The disable text is expected for `marrowind-live`, while the enable and restart texts are expected for `marrowind-paper`. The opposite pairings have no row, so a mistake that affects only one service for one action could pass. These strings run in a shell on the user's server, where acting on the wrong bot is a costly mistake, so each pairing deserves its own exact text.

I add the three missing rows to the existing table instead of starting another test. The loop already compares the complete text, and complete text is the right standard for a remote command. For `kPaperService` with `"stop"`, no row says anything at present. The new row expects `systemctl disable --now marrowind-paper >/dev/null 2>&1 && echo stopped`. Similarly, `kLiveService` with `"restart"` now has to give `systemctl restart marrowind-live && echo restarted`. I write the texts out in full, because building them from `unit` in the test would probably just repeat the logic under test.

With both services present for the same action, the failure message needs more detail. The loop currently streams only `c.action`, so a failing start row would be labelled `start` whichever service it belongs to. Streaming `c.service.unit` before the action labels it `marrowind-live start` or `marrowind-paper start`. The comparison itself stays as it is.

The rejection checks have a similar bias. They call `service_action_command` only with `kLiveService`, and only with `"Restart"` and the empty string. I keep both inputs and run a slightly wider set over both services: `"LOG"`, a `"stop "` with a trailing space, and the words `"status"` and `"enable"`. The last two matter because they are real `systemctl` verbs, so passing an unrecognised action straight through would produce something that looks plausible. The function promises a command for log, stop, start and restart and none for others, so `std::nullopt` is the right expectation for all six inputs. I put quotes around the action in the message, because otherwise an empty string or a trailing space would be hard to see.

The archive command has a different gap. The expected text spells out the file names, ending with `paper_balance`, but nothing there ties them to `bot_data_files()`, which declares the thirteen names that move between the computer and the server. Suppose a further file joined that list while the command kept its current text: the literal comparison would still succeed, although the archive would omit the new file. The new test would fail, because the shared list would hold a name that the command does not pack.

To make that comparison, I take the part of the command between `for f in ` and the next semicolon and split it on whitespace. Searching the whole command for each name would be weaker, since `veltrix_state.json` is also the beginning of `veltrix_state.json.journal`, and a missing state file could go unnoticed. Whole words avoid that, and comparing the two collections also catches a surplus name in the command.

I use a `std::multiset` on both sides because the order of names is irrelevant to this agreement, while a repeated name should still count as a difference. The literal comparison remains in place and continues to fix the exact order. The two `ASSERT_NE` checks stop the test before it takes a substring from a position that was not found. The test also expects the command to begin with `cd`, `kServerDataDir` and `&&`, so the directory is tied to the shared constant as well.

The test needs `<set>`, `<sstream>` and `<string>`, plus the header that declares the shared list and directory. The service header already includes that last one, but I include it directly because the test now uses its names. The test build probably links the definition of `bot_data_files()` already through the service code, and that is the one thing to confirm when building. No program code has to change.

@@ -2,6 +2,12 @@
 #include "desktop/remote/server_services.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "desktop/account/account_files.h"
 
 namespace marrowind {
 namespace {
@@ -37,16 +43,25 @@
       {kPaperService, "start",
        "systemctl enable --now marrowind-paper >/dev/null 2>&1 && echo started"},
       {kPaperService, "restart", "systemctl restart marrowind-paper && echo restarted"},
+      {kPaperService, "stop",
+       "systemctl disable --now marrowind-paper >/dev/null 2>&1 && echo stopped"},
+      {kLiveService, "start",
+       "systemctl enable --now marrowind-live >/dev/null 2>&1 && echo started"},
+      {kLiveService, "restart", "systemctl restart marrowind-live && echo restarted"},
   };
   // Log commands show the last 80 lines of the mode's log file, then a separator and the last 15
   // journal lines. The stop and start commands echo their word only when systemctl succeeds,
   // because of &&.
   for (const auto& c : cases)
-    EXPECT_EQ(service_action_command(c.service, c.action), c.command) << c.action;
-  // Action names are matched exactly too, so a capitalised or empty action gives nullopt instead
-  // of a command.
-  EXPECT_EQ(service_action_command(kLiveService, "Restart"), std::nullopt);
-  EXPECT_EQ(service_action_command(kLiveService, ""), std::nullopt);
+    EXPECT_EQ(service_action_command(c.service, c.action), c.command)
+        << c.service.unit << " " << c.action;
+  // Action names are matched exactly too, for either service: a change of case, a trailing space,
+  // an empty string or an unknown word gives nullopt instead of a command.
+  for (const RemoteService& service : {kLiveService, kPaperService}) {
+    for (const char* action : {"Restart", "LOG", "stop ", "", "status", "enable"})
+      EXPECT_EQ(service_action_command(service, action), std::nullopt)
+          << service.unit << " '" << action << "'";
+  }
 
   // After disabling both units, it checks each with is-active and exits with 3 if either is still
   // running; stopped is echoed only when neither is active.
@@ -66,5 +81,26 @@
             "\"$@\"");
 }
 
+// The archive must offer the same files as the shared list, so the names in the command are
+// compared with that list and not only with a fixed text.
+TEST(ServerServices, ThePackCommandNamesTheSharedDataFiles) {
+  const std::string command = pack_data_files_command();
+  EXPECT_EQ(command.rfind("cd " + std::string(kServerDataDir) + " && ", 0), 0u) << command;
+
+  const std::string opening = "for f in ";
+  const auto loop = command.find(opening);
+  ASSERT_NE(loop, std::string::npos);
+  const auto first = loop + opening.size();
+  const auto end = command.find(';', first);
+  ASSERT_NE(end, std::string::npos);
+
+  // Whole words are compared, because some names are the beginning of others.
+  std::multiset<std::string> packed;
+  std::istringstream words(command.substr(first, end - first));
+  for (std::string name; words >> name;) packed.insert(name);
+  const auto& files = bot_data_files();
+  EXPECT_EQ(packed, std::multiset<std::string>(files.begin(), files.end()));
+}
+
 }  // namespace
 }  // namespace marrowind
